Contacts of a ray shape against a triangle mesh do not say which triangle the ray entered, although the ray test finds it. Code that reads a contact's part and index, for a surface material say, cannot use them. Such a contact should carry the mesh part and triangle index, or -1 for both when the shape has no triangles. Contacts with a compound's child should keep the identifiers they have now.

When a ray shape meets another shape, processCollision gets its single contact from EntryCallback, which keeps the nearest hit's fraction, object and normal. The library also passes a LocalShapeInfo with a triangle hit, holding the part and the triangle index, but addSingleResult ignores it. The contact is then added without processCollision setting any shape identifiers on the btManifoldResult. Whoever reads the part and index of that contact point therefore learns nothing about the triangle, and the values are probably whatever the result object happened to start with.

The information is already available at the right moment, so I only need to carry it through. EntryCallback gets shapePart and triangleIndex, both starting at -1, and fills them for each hit it accepts. I copy the two integers instead of keeping the m_localShapeInfo pointer, because the library probably builds that structure on the stack for the duration of the call. A second query for the triangle after the ray test would repeat work and could disagree with the hit that supplied the normal.

The identifiers have to go to the other shape's side of the result. I cannot derive that side from rayFirst, because a compound algorithm may hand its child over in a different order from the one the result was built with. Comparing getBody0Internal() with the other object's collision object gives the side directly, so setShapeIdentifiersA or setShapeIdentifiersB follows from that. The ray's own side is left alone. For a compound's child, the wrapper's m_index holds the child index, and the compound algorithm has probably put it in the result already. A reader may use it to find the child shape, so I write identifiers only when m_index is negative. The cost is that a mesh inside a compound still reports its child and not its triangle.

Take a mesh that reports triangle 12 of part 0 at fraction 0.6 and then triangle 7 of part 0 at fraction 0.4. Today the callback ends with fraction 0.4 and the matching normal, and both triangle numbers are lost. With the new members it ends with shapePart 0 and triangleIndex 7, and the contact carries those. If the order is reversed, the hit at 0.6 is rejected by the existing fraction comparison before it can overwrite anything. A lone sphere comes with a null m_localShapeInfo, so its contact gets -1 and -1, which is a defined answer. An accepted hit without shape info also resets both members, so no number from a farther hit survives.

The depth, normal and contact position are computed as before. A test should drop a ray onto a mesh with at least two triangles and check the index under each of them, with the ray as the first and as the second object of the pair. It should also check -1 against a plain sphere, and that a compound's child still reports its child index.

@@ -17,11 +17,15 @@
     const char* getName() const override { return "KitRay"; }
 };
 
-// The nearest place the ray enters the other shape, with the shape's normal there in the world.
+// The nearest place the ray enters the other shape, with the shape's normal there in the world
+// and, on a mesh, the part and the triangle entered; both are -1 on a shape without triangles.
 class EntryCallback : public btCollisionWorld::RayResultCallback
 {
 public:
-    explicit EntryCallback(const btTransform& otherWorld) : m_OtherWorld(otherWorld), normal(0, 0, 0) {}
+    explicit EntryCallback(const btTransform& otherWorld)
+        : m_OtherWorld(otherWorld), normal(0, 0, 0), shapePart(-1), triangleIndex(-1)
+    {
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
@@ -30,6 +34,10 @@
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
         normal = normalInWorldSpace ? result.m_hitNormalLocal : m_OtherWorld.getBasis() * result.m_hitNormalLocal;
+        // The shape info need not outlive this call, so its numbers are copied.
+        const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+        shapePart = info != nullptr ? info->m_shapePart : -1;
+        triangleIndex = info != nullptr ? info->m_triangleIndex : -1;
         return m_closestHitFraction;
     }
 
@@ -38,6 +46,8 @@
 
 public:
     btVector3 normal;
+    int shapePart;
+    int triangleIndex;
 };
 
 class RayCollisionAlgorithm : public btActivatingCollisionAlgorithm
@@ -88,6 +98,15 @@
         const btVector3 entered = from.lerp(to, entry.m_closestHitFraction);
         const btScalar depth = std::min(btScalar(0), (to - entered).dot(normal));
         const btVector3 onSurface = to - normal * depth;
+        // The contact names the triangle entered, on the other shape's side of the result, which
+        // need not follow the order of the bodies here. A compound's child keeps its child index.
+        if (other->m_index < 0)
+        {
+            if (result->getBody0Internal() == other->getCollisionObject())
+                result->setShapeIdentifiersA(entry.shapePart, entry.triangleIndex);
+            else
+                result->setShapeIdentifiersB(entry.shapePart, entry.triangleIndex);
+        }
         // The result wants the normal pointing from its second object towards its first and the
         // point on the second.
         if (rayFirst)
